The tests for SubjectFeedback cover only the messages shown through it. Status text, progress, the game path and refreshes must also reach the wrapped feedback unchanged and in order, and the last message number must read 0 until a message is shown. Please pin both down, since a lost call would go unnoticed.

SubjectFeedback exists to give a numbered message the file it concerns, but its header promises more: it passes everything on to another feedback, and lastNumber() is 0 when no numbered message has been shown. The present test shows SeqInputOpenFailed straight after constructing the wrapper and expects 5 from lastNumber(), so the value before that first message goes unchecked. Its closing lines look at message texts through fb.Messages(), which says nothing about status, progress, path or refresh calls.

The four overrides are one-line forwards today, and that is exactly why they are easy to break silently. An override with an empty body still satisfies the pure virtual in Feedback, so the compiler would not object, and a converter run behind the wrapper would probably lose its progress bar or status text. I put the forwarding checks in a test of their own, because mixing these calls into the existing one would blur a sequence that is about subjects. The starting value of lastNumber() belongs in the existing test, right before the message that changes it.

RecordingFeedback keeps each call as an event with a kind, a text and a value, so I can compare all of them in order instead of filtering by kind. With SetProgress(40) as an example, a wrapper that dropped the call passes the present checks. With the new ones it leaves three events where four are required, and the ASSERT_EQ on the size stops the test before any index goes out of range. Likewise, lastNumber() on a fresh wrapper has to give 0 before SeqInputOpenFailed turns it into 5.

One edge case deserves a check as well. The callback in the new test offers "game.bin" for any number, yet none of the four calls is a message, so every recorded subject has to stay empty and lastNumber() has to remain 0 afterwards. I leave lastSubject() out, because its value after a message depends on the implementation of ShowMessageAbout, which I would have to check first.

@@ -111,6 +111,8 @@
     SubjectFeedback named(fb, [](int number) {
         return MessageSubject{number == 5 ? "game.bin" : "", -1, "gone"};
     });
+    // Before any message has been shown, lastNumber() reads 0.
+    EXPECT_EQ(named.lastNumber(), 0);
     ShowNumberedMessage(named, MessageId::SeqInputOpenFailed);
     EXPECT_EQ(named.lastNumber(), 5);
     ShowNumberedMessage(named, MessageId::SeqOutputOpenFailed);
@@ -120,6 +122,27 @@
     EXPECT_EQ(named.lastNumber(), 1);
     EXPECT_EQ(fb.MessageSubjects(), (std::vector<std::string>{"game.bin", "", "my.clg", ""}));
     EXPECT_EQ(fb.Messages()[1], Message(MessageId::SeqOutputOpenFailed).text);
+}
+
+TEST(Messages, SubjectFeedbackPassesOtherCallsOnUnchanged) {
+    using Kind = RecordingFeedback::Kind;
+    RecordingFeedback fb;
+    SubjectFeedback named(fb, [](int) { return MessageSubject{"game.bin", -1, "gone"}; });
+    named.SetStatusText("変換中");
+    named.SetProgress(40);
+    named.SetGamePath("a/game.bin");
+    named.Refresh();
+    ASSERT_EQ(fb.events.size(), 4u);
+    const Kind kinds[] = {Kind::Status, Kind::Progress, Kind::GamePath, Kind::Refresh};
+    for (size_t i = 0; i < fb.events.size(); ++i) {
+        EXPECT_TRUE(fb.events[i].kind == kinds[i]) << i;
+        // Only messages get a subject.
+        EXPECT_EQ(fb.events[i].subject, "") << i;
+    }
+    EXPECT_EQ(fb.events[0].text, "変換中");
+    EXPECT_EQ(fb.events[1].value, 40);
+    EXPECT_EQ(fb.events[2].text, "a/game.bin");
+    EXPECT_EQ(named.lastNumber(), 0);
 }
 
 TEST(Guids, VersionFourStampAndByteLayout) {
